The HTTP stream tests for failing answers check just that no stream comes back. They therefore also pass when the request never reaches the test server, and the redirect case passes even if the redirect is followed. When one of these tests does fail, its message says little beyond true or false. The tests should confirm that the server read the expected request, that a redirect to a live server is left alone, and that the refused connection uses a real port. Their messages should show what the server read, what stream came back, elapsed milliseconds, and malformed addresses in readable form.

The failure tests here share one weakness: they treat a null result from st::OpenUrl as proof of a particular error. GivesNoStream starts a server with a prepared response, opens "/x" and expects no stream. A null stream is what it should get, but a null stream is also what comes back when nothing ever talks to the server. The check cannot separate the two, so a broken test environment looks like correct error handling.

A concrete input shows this. If the test server cannot bind or listen, its constructor returns early and Port() stays 0. GivesNoStream then opens "http::127.0.0.1:0/x", which presumably fails to connect, and EXPECT_FALSE is satisfied. The case named garbage would pass without its garbage ever being sent. With the new check the same run fails and reports: expected the one request line "GET /x HTTP/1.0", but the server could not listen.

The evidence for a better check already exists. The server records the first line of every request it reads, and RequestLines() returns them. It records the request before it calls the handler, and so before any answer or close. By the time OpenUrl has failed because of the response, the line is therefore there to be read, and the new check needs no waiting or polling.

I put this check in a helper, ServerRead, which compares the whole list with a single expected line. Comparing the whole list is stricter than looking for a match, because it also rejects any further request besides the expected one. The expected form follows from the existing success test, which opens "/ip/query.php" and expects a request for that path with HTTP/1.0. For "/x" the line is therefore "GET /x HTTP/1.0", and for "/slow" it is "GET /slow HTTP/1.0".

The redirect case has a second problem. Its Location header names 127.0.0.1:1, where normally nothing listens. A client that ignores the redirect returns no stream, and a client that follows it gets a refused connection and returns no stream either. The name redirect_not_followed promises something that the case cannot show, and counting requests on the first server does not help, since a followed redirect goes elsewhere.

For that I add a test with two live servers. The first answers "/old" with a 302 whose Location is the second server, and the second would answer 200 with the body "followed". If the client followed the redirect, OpenUrl would return a stream and the target would have recorded a request. The test expects neither. This rests on the documented contract of OpenUrl, which gives nullptr for any status other than 2xx. I check the target's port first, because a target that is not listening would bring the old ambiguity back.

I keep the parameterised redirect case as it is. It still covers a redirect whose target is dead, and removing it would drop a check for no gain. A short comment beside it points to the new test, so that a reader does not take the case as the proof that redirects are left alone.

The second half of the work is the messages. EXPECT_FALSE on a StreamPtr reports that the actual value is true and the expected value is false. That says a stream came back, but not what was in it. For the garbage case the useful question is whether the client handed over the raw text, an empty body or something else. GaveNoStream answers it with the stream's size and up to 80 bytes of its first line. For a stream holding "not found", the message says that it got a stream of 9 bytes that starts with "not found".

Returning an AssertionResult from these helpers seems better to me than placing the EXPECT macros inside them. The failure is still reported at the line of the calling test, and the caller can append its own context with the usual stream operator. The condition itself does not change: GaveNoStream succeeds exactly when the pointer is null, which is what EXPECT_FALSE tests today. The content is read only when a stream exists, so the helper cannot dereference a null pointer.

The success tests have the opposite gap. ASSERT_TRUE(s) stops the test when no stream arrives, and the message does not say whether the server saw the request. I append Seen(server), which says that the server could not listen, that it read no request, or which request lines it read. That tells a connection problem apart from a response that the client rejected, and the assertion's condition stays the same.

The timing checks compare std::chrono durations directly. googletest has no printer of its own for a duration, so depending on the standard library a failure may show raw bytes instead of a time. MsSince returns whole milliseconds as an ordinary number. The cast truncates, but this does not move the bounds: 3999.9 ms becomes 3999 and still passes the 4000 limit, 999.9 ms becomes 999 and still fails the lower limit of 1000, and exactly 1500 ms still fails the bound for a refused connection.

ServerThatNeverAnswersTimesOut also gains the request check. Waiting at least 1000 ms suggests that the client waited for an answer, but a stalled connect could take just as long under these timeouts. Reading "GET /slow HTTP/1.0" on the server shows that the request was sent and the answer was what was missing. I take the elapsed time directly after the open, so the extra check does not count towards the limits.

RefusedConnectionFailsAtOnce gets its port from Server::DeadPort(), which would yield 0 if its bind failed. Port 0 is not a port that refused a connection, and an address containing it may well be rejected for another reason. An ASSERT_NE before the clock starts stops the test in that situation. In the malformed-address test the message prints the address raw, so "http::127.0.0.1/\r\nX: y" breaks the message across lines. Passing it through PrintToString as a std::string gives a quoted form with the carriage return and line feed escaped. The string conversion only makes the type explicit, because PrintToString would print a plain const char* in the same quoted form, without its pointer value.

What the tests should pin down afterwards is the cause as well as the result: the server was reached, it read the one expected request, and its answer or its silence led to the missing stream. The existing limits and responses stay, and the stream layer itself needs no change, since the new expectations follow from its documented behaviour and from the request format that is already tested.

@@ -40,6 +40,39 @@
   return Server([response](const std::string&, testhttp::Connection& c) { c.Send(response); }, 5000, 1);
 }
 
+// What the server saw, for the message of a failed check: whether it listens at all, and the first
+// line of each request that it has read.
+std::string Seen(const Server& server) {
+  if (server.Port() == 0) return "the server could not listen";
+  const std::string who = "the server on port " + std::to_string(server.Port());
+  const std::vector<std::string> lines = server.RequestLines();
+  if (lines.empty()) return who + " read no request";
+  std::string seen = who + " read " + std::to_string(lines.size()) + " request(s):";
+  for (const std::string& line : lines) seen += "\n  " + line;
+  return seen;
+}
+
+// Succeeds when the server has read one request and no other, with `line` as its first line. An open
+// that fails without this may never have reached the server.
+::testing::AssertionResult ServerRead(const Server& server, const std::string& line) {
+  if (server.RequestLines() == std::vector<std::string>{line}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the one request line "
+                                       << ::testing::PrintToString(line) << ", but " << Seen(server);
+}
+
+// Succeeds when `s` is null; otherwise the message shows how the unexpected stream begins.
+::testing::AssertionResult GaveNoStream(const st::StreamPtr& s) {
+  if (!s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got a stream of " << s->Size() << " bytes that starts with "
+                                       << ::testing::PrintToString(s->ReadLine(80));
+}
+
+// Whole milliseconds since `start`, as a plain number that a failed check can print.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // "http::127.0.0.1:port" + path.
 std::string Url(const Server& server, const std::string& path) {
   return "http::" + server.HostAndPort() + path;
@@ -48,7 +81,7 @@
 TEST_F(HttpStream, GetsTheBodyWithAnHttp10Request) {
   Server server = Answering(Server::Ok("81.2.69.160\r\nsecond line\r\n"));
   st::StreamPtr s = st::OpenUrl(Url(server, "/ip/query.php"));
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << Seen(server);
   EXPECT_FALSE(s->Writable());
   EXPECT_EQ(s->ReadLine(), "81.2.69.160");
   EXPECT_EQ(s->ReadLine(), "second line");
@@ -66,7 +99,7 @@
 TEST_F(HttpStream, BodyWithoutContentLengthEndsAtClose) {
   Server server = Answering("HTTP/1.0 200 OK\r\n\r\n10.0.0.1");
   st::StreamPtr s = st::OpenUrl(Url(server, "/"));
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << Seen(server);
   // The last line has no line break, and the end of the body must still deliver it whole.
   EXPECT_EQ(s->ReadLine(), "10.0.0.1");
 }
@@ -86,13 +119,17 @@
   Server server = Answering(GetParam().response);
   // All these responses look the same to the caller: no stream, with no partial body and no error
   // page to read.
-  EXPECT_FALSE(st::OpenUrl(Url(server, "/x")));
+  EXPECT_TRUE(GaveNoStream(st::OpenUrl(Url(server, "/x"))));
+  // The request did arrive, so it is the response that made the open fail.
+  EXPECT_TRUE(ServerRead(server, "GET /x HTTP/1.0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Responses, HttpFailure,
     ::testing::Values(FailCase{"not_found", "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"},
                       FailCase{"server_error", "HTTP/1.0 500 Oops\r\n\r\n"},
+                      // The target is dead, so following it would fail as well; the test
+                      // RedirectTargetIsNotAsked uses a live one.
                       FailCase{"redirect_not_followed",
                                "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:1/\r\n\r\n"},
                       FailCase{"body_over_the_cap", Server::Ok(std::string(5000, 'a'))},
@@ -100,24 +137,39 @@
                       FailCase{"closed_without_answer", ""}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return info.param.name; });
 
+TEST_F(HttpStream, RedirectTargetIsNotAsked) {
+  // The target would give a good answer, so following the redirect would yield a stream and leave a
+  // request at the target.
+  Server target = Answering(Server::Ok("followed"));
+  ASSERT_NE(target.Port(), 0) << Seen(target);
+  Server server =
+      Answering("HTTP/1.0 302 Found\r\nLocation: http://" + target.HostAndPort() + "/new\r\n\r\n");
+  EXPECT_TRUE(GaveNoStream(st::OpenUrl(Url(server, "/old"))));
+  EXPECT_TRUE(ServerRead(server, "GET /old HTTP/1.0"));
+  EXPECT_TRUE(target.RequestLines().empty()) << Seen(target);
+}
+
 TEST_F(HttpStream, ServerThatNeverAnswersTimesOut) {
   // The server accepts the connection and then sends nothing, so the total limit of 1500 ms has to
   // end the wait. The bounds of 1000 and 4000 ms leave room for timer slack and a busy machine.
   Server server([](const std::string&, testhttp::Connection& c) { c.StaySilent(); }, 8000, 1);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(st::OpenUrl(Url(server, "/slow")));
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(elapsed, std::chrono::milliseconds(4000));
-  EXPECT_GE(elapsed, std::chrono::milliseconds(1000));  // it did wait for the answer
+  EXPECT_TRUE(GaveNoStream(st::OpenUrl(Url(server, "/slow"))));
+  const long long elapsedMs = MsSince(start);
+  EXPECT_LT(elapsedMs, 4000) << Seen(server);
+  EXPECT_GE(elapsedMs, 1000) << Seen(server);  // it did wait for the answer
+  // The request was sent, so the time went into waiting for the answer and not into connecting.
+  EXPECT_TRUE(ServerRead(server, "GET /slow HTTP/1.0"));
 }
 
 TEST_F(HttpStream, RefusedConnectionFailsAtOnce) {
   const int port = Server::DeadPort();
+  ASSERT_NE(port, 0) << "no port could be bound, so there is none to refuse the connection";
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(st::OpenUrl("http::127.0.0.1:" + std::to_string(port) + "/"));
+  EXPECT_TRUE(GaveNoStream(st::OpenUrl("http::127.0.0.1:" + std::to_string(port) + "/")));
   // The bound equals the total time limit, so a refusal that was merely waited out would fail
   // here.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  EXPECT_LT(MsSince(start), 1500) << "port " << port;
 }
 
 TEST_F(HttpStream, MalformedAddressesAreRefusedWithoutARequest) {
@@ -125,7 +177,8 @@
   // would otherwise add a header line to the request.
   for (const char* url : {"http::", "http::/path", "http::host with blank/", "http::ftp://127.0.0.1/",
                           "http::127.0.0.1/\r\nX: y"}) {
-    EXPECT_FALSE(st::OpenUrl(url)) << url;
+    // Printed quoted and escaped, because one of the addresses holds a line break.
+    EXPECT_TRUE(GaveNoStream(st::OpenUrl(url))) << ::testing::PrintToString(std::string(url));
   }
 }
 
